When a saved history is damaged and a request asks for something that is not found in it, the answer is a plain refusal. It does not say that the file is damaged, so the operator concludes that the interface or object was never recorded, although it may stand in the lost part. Likewise, an answer counts as whole even when shared chunks were left out for lack of room in the pool. Such refusals should also name what is missing, and reports with chunks left out should end as broken. Bad interface patterns and damage-only reports keep their present texts.

The weak point is the end of `reportFromFile`. It returns `end` as it stands whenever `read.kind` is whole or `end.kind` is anything but whole. Only a whole report from a damaged file reaches the last line, which names the path and the fault. A refusal from a damaged file therefore leaves without a word about the damage.

The two catch clauses for `ObjectError` and `QueryError` have the same effect by a shorter way. They return `error.what()` as a refusal before `read` is looked at again. An operator who asks by name for an interface whose section lies behind the damage is told only that there is no such thing, which is misleading: the true answer is that nobody can tell from this file.

A concrete case: suppose the path is `/tmp/a.hist`, `read.fault` is `cut off`, and `unmatchedPattern` returns some text X because the interface is not in the recorder. Today `endOf(X)` gives refused with X, the last condition sees `end.kind != Kind::whole`, and the caller gets X alone. With the new lines the caller gets refused with `X; not all that was saved is here: /tmp/a.hist: cut off`. The kind is the same, and the sentence now tells the operator how far to trust it.

There is a second, quieter gap of the same sort. `HistoryRead` has a field `chunksLeftOut`, which counts chunks that the pool had no place for, the ones handed out longest ago. The present code never reads that field. The comment beside `numSharedChunksIs(maxPoolChunks)` simply claims that this is all that is in the file. If the count is ever above zero while `kind` is whole, the report lacks records and still ends as whole. An agent probably never saves more than `maxPoolChunks` shared chunks, so I expect this to be rare, but the answer should not depend on that expectation.

Both gaps have one cause: the knowledge of what was read sits in a local of `reportFromFile`, while the ends of answers are made in `endOf`, in `write` and in the catch clauses, which do not use it. I could append the fault at each of those places, but then the rule would be repeated about four times, and the next way to refuse would probably forget it again.

So I put the recorder, the ledger, the clock, the path and the `HistoryRead` into one class, `RecorderFromFile`, and let that class decide how an answer from it ends. `end` takes the failure text, as `endOf` did, and `refusal` is what the catch clauses use. `write` then takes this one object instead of a recorder and a ledger, and its three branches all return through `end`. The final condition in `reportFromFile` becomes a plain `return end`.

The kinds keep their order of precedence. A refusal stays `Kind::refused` even when the file is damaged, as the present comment demands, because a caller may probably act differently on refused and on broken. Turning such refusals into broken would be the other obvious choice, but broken means that only a part of the answer came, and the operator would lose the point that the thing asked for was not found. Adding words to the text gives both facts and changes no kind.

The bad interface pattern is the one failure of a request that I leave without the addition. `std::regex_error` means that the pattern itself is malformed, and no content of the file could make it good, so a remark about lost data would only distract. `ObjectError` and `QueryError` are less clear cut: each can mean a malformed request or something that was not found, and the types do not tell which. I chose a wording that is true in both cases. It says that not all that was saved is here, and it does not claim that the thing asked for was in the lost part.

The existing text for a whole report from a damaged file has to stay exactly as it is, since scripts or tests may compare it. With the path and fault from above it is `/tmp/a.hist: cut off; what stands before that is shown`, and the new `end` builds the same string when `chunksLeftOut` is 0. With 12 chunks left out and no damage, the present code returns whole with no text. The new code returns broken with `/tmp/a.hist: the oldest shared chunks are left out (12); the rest is shown`. When both apply, the two reasons are joined with `, and ` and the text also closes with `; the rest is shown`, because "before that" would then be unclear.

The count goes in parentheses so that one chunk and many chunks need no different grammar. I say shared chunks because that is what the pool holds; an interface's first chunk is its own and is not taken from the pool.

The order of work while loading must not change. `registerLinuxEntry()` still runs first, in `reportFromFile`. The constructor then makes the clock and the recorder, raises the pool to `maxPoolChunks`, reads the file, and only for a usable history sets the saved limit and the saved time. The members are declared so that `clock_` exists before `recorder_` is built from it. An unreadable file still raises its exception out of `reportFromFile`, because the construction happens outside the `try`, just as `readFile` is called outside it now.

A history with a saving time of 0 is still refused right away. `lack()` gives the path, a colon and the fault, which is the present text for that case. I keep `refusal` apart from `end` so that an exception with an empty message cannot be taken for success: `end` reads an empty failure as a good answer, and the catch clauses must never do that.

I also looked at the function comments. The one above `reportFromFile` describes building the recorder, which moves to the constructor, so it now tells about the ending instead. The remark that the maximum makes every chunk fit is no longer something the code relies on, and the new comment says that what still finds no place is counted. The rule that a refusal wins over damage moves to the class, beside the code that applies it.

Tests should take one saved history, cut it after the state has been read, and ask for an interface that stood behind the cut, once as a recorder command, once as a query and once with `get`. Each answer should be refused, start with the text that the intact file would give for an unknown name, and contain the path and the fault. The same requests against the intact file should carry no addition. A plain report from the cut file should keep its present broken text, and a malformed pattern should give the same refusal from both files. The case of left-out chunks needs a file with more than `maxPoolChunks` shared chunks, so whether it is affordable as a test still has to be checked.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <exception>
 #include <regex>
+#include <string>
 
 #include "Vorn/CommandOptions.h"
 #include "agent/base/FileDescriptor.h"
@@ -76,33 +77,87 @@
   std::FILE* const stream_;
 };
 
-// An empty failure text means the answer is whole.
-AnswerEnd endOf(std::string const& failure) {
-  return failure.empty() ? AnswerEnd{Kind::whole} : AnswerEnd{Kind::refused, failure};
-}
+// A recorder filled from a saved history, and what of that history it does not have. It decides how an answer
+// ends: whoever asks for something that is not found must learn that it may have been lost.
+class RecorderFromFile {
+ public:
+  // Fills a fresh recorder on a test clock, and sets the clock to the moment of saving. Throws
+  // std::system_error when the file cannot be read.
+  explicit RecorderFromFile(std::string const& path)
+      : path_(path),
+        clock_(Vorn::testClockFactory()),
+        recorder_(Kes::makePtr<Vorn::CongestionData>(Kes::makePtr<Vorn::Hardware::Status>(), clock_,
+                                                     Kes::makePtr<Vorn::Config>(),
+                                                     Kes::makePtr<LinuxPortMetaDataDumper>())) {
+    // The pool is first raised to the maximum, then set to the limit the file records. Chunks that find no
+    // place even so are counted in chunksLeftOut.
+    recorder_->numSharedChunksIs(maxPoolChunks);
+    read_ = readHistory(readFile(path, HistoryFormat::magic), *recorder_, ledger_);
+    if (!isUsable()) return;
+    recorder_->numSharedChunksIs(read_.poolLimit);
+    clock_->utcTimeIs(Vorn::Microseconds::toSeconds(read_.savedAt));
+  }
+  RecorderFromFile(RecorderFromFile const&) = delete;
+  RecorderFromFile& operator=(RecorderFromFile const&) = delete;
+
+  Vorn::CongestionData::Ptr const& recorder() const { return recorder_; }
+  BurstLedger const& ledger() const { return ledger_; }
+
+  // A zero saving time means nothing usable was read; lack() says why.
+  bool isUsable() const { return read_.savedAt != Vorn::Microseconds(0); }
+  bool isWhole() const { return read_.kind == HistoryRead::Kind::whole && read_.chunksLeftOut == 0; }
+
+  // Why the recorder does not have all that was saved, in words for the operator.
+  std::string lack() const {
+    std::string text = path_ + ": " + read_.fault;
+    if (read_.chunksLeftOut == 0) return text;
+    if (!read_.fault.empty()) text += ", and ";
+    return text + "the oldest shared chunks are left out (" + std::to_string(read_.chunksLeftOut) + ")";
+  }
+
+  // An empty failure text means the report was made: it is whole if the history is, and broken otherwise. A
+  // failed report is refused in any case.
+  AnswerEnd end(std::string const& failure = {}) const {
+    if (!failure.empty()) return refusal(failure);
+    if (isWhole()) return {Kind::whole};
+    return {Kind::broken, lack() + (read_.chunksLeftOut == 0 ? "; what stands before that is shown"
+                                                             : "; the rest is shown")};
+  }
+  AnswerEnd refusal(std::string const& failure) const {
+    return {Kind::refused, isWhole() ? failure : failure + "; not all that was saved is here: " + lack()};
+  }
+
+ private:
+  std::string const path_;
+  Vorn::TestClock::Ptr const clock_;
+  Vorn::CongestionData::Ptr const recorder_;
+  BurstLedger ledger_;
+  HistoryRead read_;
+};
 
 // Lookups are tried first, then queries, and the rest is taken as the recorder's own command. A
 // file knows no present interfaces, so the list is empty.
-AnswerEnd write(Vorn::CongestionData::Ptr const& recorder, BurstLedger const& ledger,
-                std::string const& request, std::FILE* out) {
+AnswerEnd write(RecorderFromFile const& history, std::string const& request, std::FILE* out) {
+  Vorn::CongestionData::Ptr const& recorder = history.recorder();
   if (ObjectLookup::claims(request)) {
     ObjectLookup(recorder, request).write(out);
-    return {Kind::whole};
+    return history.end();
   }
   if (isQuery(request)) {
-    QueryReport report(queryFrom(request), *recorder, ledger, /*present=*/{}, QueryReport::Origin::file);
-    return endOf(report.write(out));
+    QueryReport report(queryFrom(request), *recorder, history.ledger(), /*present=*/{},
+                       QueryReport::Origin::file);
+    return history.end(report.write(out));
   }
   Vorn::CommandOptions const options = Vorn::parseCommand(request);
   recorder->doMergeAndDumpEntries(out, request, columnsFor(options), footerFor(options, *recorder));
-  return endOf(unmatchedPattern(options.interfacePatterns, *recorder, /*present=*/{}));
+  return history.end(unmatchedPattern(options.interfacePatterns, *recorder, /*present=*/{}));
 }
 
 }  // namespace
 
 // Refuses what only a live agent can answer; the prefix tests also catch the other forms of the
-// status and metrics requests. It builds a fresh recorder on a test clock, fills it from the file,
-// and sets the clock to the moment of saving.
+// status and metrics requests. What the recorder lacks of the saved history is told at the end of a
+// report, and also when something is not found.
 AnswerEnd reportFromFile(std::string const& path, ShowCommand const& command, Output output) {
   std::string const request(Protocol::requestIn(command.request));
   if (request.starts_with(Protocol::statusRequest) || request == Protocol::saveRequest ||
@@ -110,19 +165,8 @@
       isObjectChange(request))
     return {Kind::refused, "a file answers reports, types, type and get: ask an agent for the rest"};
   registerLinuxEntry();
-  auto const clock = Vorn::testClockFactory();
-  auto const recorder = Kes::makePtr<Vorn::CongestionData>(Kes::makePtr<Vorn::Hardware::Status>(), clock,
-                                                           Kes::makePtr<Vorn::Config>(),
-                                                           Kes::makePtr<LinuxPortMetaDataDumper>());
-  // The pool is first raised to the maximum so every chunk in the file fits, then set to the limit
-  // the file records.
-  recorder->numSharedChunksIs(maxPoolChunks);  // all that is in the file
-  BurstLedger ledger;
-  HistoryRead const read = readHistory(readFile(path, HistoryFormat::magic), *recorder, ledger);
-  // A zero saving time means nothing usable was read; the fault says why.
-  if (read.savedAt == Vorn::Microseconds(0)) return {Kind::refused, path + ": " + read.fault};
-  recorder->numSharedChunksIs(read.poolLimit);
-  clock->utcTimeIs(Vorn::Microseconds::toSeconds(read.savedAt));
+  RecorderFromFile const history(path);
+  if (!history.isUsable()) return {Kind::refused, history.lack()};
   // What belongs into a file does as it is.
   PrintableOutput report(output, command.colour);
   bool const asItIs = !command.file.empty();
@@ -132,20 +176,18 @@
     // The passage is finished before the report, so its bytes reach the report before that
     // finishes.
     Passage passage(asItIs ? output : Output([&report](std::string_view bytes) { report.take(bytes); }));
-    end = write(recorder, ledger, request, passage.stream());
+    end = write(history, request, passage.stream());
     passage.finish();
     report.finish();
   } catch (std::regex_error const& error) {
+    // Such a pattern is wrong whatever the history holds, so what is lost of it does not matter.
     return {Kind::refused, std::string("bad interface pattern: ") + patternFault(error.code())};
   } catch (ObjectError const& error) {
-    return {Kind::refused, error.what()};
+    return history.refusal(error.what());
   } catch (QueryError const& error) {
-    return {Kind::refused, error.what()};
+    return history.refusal(error.what());
   }
-  // A refused or failed report wins over a damaged file; a whole report from a damaged file ends
-  // as broken.
-  if (read.kind == HistoryRead::Kind::whole || end.kind != Kind::whole) return end;
-  return {Kind::broken, path + ": " + read.fault + "; what stands before that is shown"};
+  return end;
 }
 
 }  // namespace Agent
